Several DOS clock tests promise more than they check. They say that a refused time leaves the clock alone, that setting the date keeps the time of day, and that a saved state carries over. But they start from exactly noon, where minutes, seconds and hundredths are all zero, and they compare only some of the fields. A clock that cleared the minutes, or changed the month while setting the time, would still pass. These tests, and those for a starting and a frozen clock, should compare the full date and time from a moment where a cleared field shows. A failing time case should also say which time it tried.

The weakness is in what the tests can notice, not in the clock itself. `NOON` is 2024-03-15 12:00:00, so a clock frozen there has 0 in the minute, second and hundredths fields. A test that freezes at that moment and then claims that something is kept cannot tell a field that was kept from a field that was reset to 0.

The time test shows this best. Its comment says that a refused time must leave all four fields as they were, even those that were valid on their own. For a refused case it expects the hour to be 12 and the other three fields to be 0. Those three expectations are also what a faulty `setTime` would produce if it cleared or stored zeros before it noticed the bad field.

Take `setTime(24, 0, 0, 0)` as an example. Suppose the function wrote the minute, second and hundredths, then found that hour 24 is out of range and returned false. From 12:00:00.00 the reading afterwards is still 12:00:00.00, and every present expectation holds. If the clock stands at 12:34:56.78 first, the same fault gives 12:00:00.00, and the expectations of 34, 56 and 78 all fail. A correct `setTime` leaves 12:34:56.78 and passes.

The date test has the same problem in another form. After `setDate` it checks the year, month and day, and then only `now.hour` against 12, with a comment that the time of day is kept. With `setDate(1980, 1, 1)`, an implementation that rounded the time down to the hour would pass. Even if I added the missing comparisons, they would compare 0 with 0 as long as the clock starts at noon. So I need both a better starting moment and the full comparison; either one alone leaves the gap.

For the starting moment I choose 12:34:56.78 on the same day. None of the four time fields is 0 and no two are equal, so a cleared field shows, and so does a value that ends up in the wrong field. Keeping the date and the hour of `NOON` means that the date expectations of 2024, 3 and 15 stay valid as they are.

Freezing alone cannot produce that moment. `initialiseClock` takes its start in whole seconds, so `freezeAt` can give minutes and seconds but never hundredths. I therefore freeze at `NOON` and then call `setTime(12, 34, 56, 78)`, which is allowed on a frozen clock, as the frozen clock test already relies on. The small helper asserts that this call succeeds, so a clock that refuses the setup reports that directly. Using `setTime` to prepare a test of `setTime` is acceptable here, because the later comparison uses literal numbers and not a reading taken after the setup.

That last point also decides how I compare. I could read the clock before the call and require the reading afterwards to match, which would be shorter for the refused cases. But then a setup that silently went wrong would become the expected value, and the present absolute checks on 2024, March and the 15th would be weakened. Two helpers that take the expected numbers, one for the date and one for the time, keep the checks absolute and make it natural to compare every field they cover.

The helpers take `int` parameters and cast the clock's fields to `int`. Most of these fields are `uint8_t`, which a stream prints as a character, so a mismatch between 34 and 0 would be harder to read without the cast. The weekday stays out of the helpers. It is derived from the date, and mixing it in would force every caller to state a value that has nothing to do with keeping or setting a field.

In the time test the date check also needs to grow. The test is named for keeping the date, yet it only looks at `now.day`. A `setTime` that kept day 15 but lost the month or the year would get through. The expectation becomes the whole date, 2024-03-15, for accepted and refused times alike. I also add a trace with the time being tried, because the expectations now sit in shared helpers, and a failure that names only a helper's line would not say which row of the table caused it. The date loop already has such a trace.

The test for a starting clock has the same blind spot. It starts at `NOON` and expects hour 12, minute 0 and a second of at most 1. A start that ignored everything below the hour would pass. I move the start to `NOON + 3723`, which is 13:02:03, and expect hour 13, minute 2 and a second of 3 or 4. The upper limit still allows the one second that the present check allows for a running clock, so the test is no more sensitive to a slow machine than before. The lower limit is new and matters, because a second of 0 would otherwise satisfy an upper limit alone.

The frozen clock test already uses 13:02:03 for its first half, so its time fields are mostly sound, but it never looks at the date. Its second half sets 8:30:00.50 and checks the hour, minute and hundredths, leaving the second out. Merely adding a check for second 0 would be weak for the reason above, so the time it sets becomes 8:30:15.50, and all four fields are compared. Both halves also check that the date is still 2024-03-15, since neither the pause nor `setTime` should move it. The hundredths in the first half are still compared with the reading taken before the pause.

The state test saves a frozen clock, starts afresh and restores the saved state, but afterwards it checks only the verify flag, the year and the hour. `ClockState` holds the frozen moment in microseconds, so the hundredths ought to survive the round trip. A state that kept only whole hours would pass today, with 12:00:00.00 coming back as 12:00:00.00. Saving at 12:34:56.78 and comparing everything turns that into a failure. The comment there that speaks of the frozen noon has to name the new moment, or it would be false.

Exact comparison of the hundredths is safe in these places. In the date, time, frozen and state tests the clock is frozen when it is read, so no running time can push 78 to 79 between the setup and the reading. The starting clock is the one that runs, and for it I check the date, hour, minute and the two-second range, and leave the hundredths alone.

None of this asks anything new of the clock. The header already promises that `setDate` keeps the time of day, that `setTime` keeps the date, and that both return false for invalid values. The accepted and refused cases stay as they are, and the verify flag checks in the state test are unchanged. What changes is that a clock which breaks one of those promises in a minute, a second, a hundredth or a month now fails the test that claims to cover it.

@@ -20,6 +20,29 @@
 // Starts the clock at the given local second and keeps it there, so the tests can compare exact
 // fields.
 void freezeAt(int64_t seconds) { initialiseClock(true, seconds, true); }
+
+// Freezes the clock at 2024-03-15 12:34:56.78. No field of the time is 0 and no two are equal, so
+// a test that says the time is kept fails when a field is cleared or ends up in another one. The
+// hundredths have to come from setTime, because the clock starts at whole seconds.
+void freezeAtDistinctFields() {
+    freezeAt(NOON);
+    ASSERT_TRUE(setTime(12, 34, 56, 78));
+}
+
+// The whole date and the whole time of a reading, so that no test leaves a field out. The casts
+// to int make a failure print numbers and not characters.
+void expectDate(const DosDateTime& now, int year, int month, int day) {
+    EXPECT_EQ(int(now.year), year);
+    EXPECT_EQ(int(now.month), month);
+    EXPECT_EQ(int(now.day), day);
+}
+
+void expectTime(const DosDateTime& now, int hour, int minute, int second, int hundredths) {
+    EXPECT_EQ(int(now.hour), hour);
+    EXPECT_EQ(int(now.minute), minute);
+    EXPECT_EQ(int(now.second), second);
+    EXPECT_EQ(int(now.hundredths), hundredths);
+}
 
 struct DateCase {
     uint16_t year;
@@ -43,19 +66,15 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
         // Set back for each case, because an accepted date from the one before has moved the
         // clock.
-        freezeAt(NOON);
+        freezeAtDistinctFields();
         EXPECT_EQ(setDate(c.year, c.month, c.day), c.valid);
         DosDateTime now = currentDateTime();
         if (c.valid) {
-            EXPECT_EQ(now.year, c.year);
-            EXPECT_EQ(now.month, c.month);
-            EXPECT_EQ(now.day, c.day);
+            expectDate(now, c.year, c.month, c.day);
         } else {   // a refused date leaves the clock as it was
-            EXPECT_EQ(now.year, 2024);
-            EXPECT_EQ(now.month, 3);
-            EXPECT_EQ(now.day, 15);
+            expectDate(now, 2024, 3, 15);
         }
-        EXPECT_EQ(now.hour, 12);   // the time of day is kept either way
+        expectTime(now, 12, 34, 56, 78);   // the time of day is kept either way
     }
 }
 
@@ -73,16 +92,19 @@
 
 TEST(ClockTest, TimesAreCheckedAndKeepTheDate) {
     for (const TimeCase& c : TIMES) {
-        freezeAt(NOON);
+        SCOPED_TRACE(testing::Message() << int(c.hour) << ":" << int(c.minute) << ":"
+                                        << int(c.second) << "." << int(c.hundredths));
+        freezeAtDistinctFields();
         EXPECT_EQ(setTime(c.hour, c.minute, c.second, c.hundredths), c.valid);
         DosDateTime now = currentDateTime();
-        // A refused time must leave all four fields at the 12:00:00.00 of the frozen clock, even
-        // those that were valid on their own.
-        EXPECT_EQ(now.hour, c.valid ? c.hour : 12);
-        EXPECT_EQ(now.minute, c.valid ? c.minute : 0);
-        EXPECT_EQ(now.second, c.valid ? c.second : 0);
-        EXPECT_EQ(now.hundredths, c.valid ? c.hundredths : 0);
-        EXPECT_EQ(now.day, 15);
+        if (c.valid) {
+            expectTime(now, c.hour, c.minute, c.second, c.hundredths);
+        } else {
+            // A refused time must leave all four fields at the 12:34:56.78 of the frozen clock,
+            // even those that were valid on their own.
+            expectTime(now, 12, 34, 56, 78);
+        }
+        expectDate(now, 2024, 3, 15);   // the date is kept either way
     }
 }
 
@@ -107,15 +129,15 @@
 }
 
 TEST(ClockTest, AStartingClockBeginsAtTheGivenMoment) {
-    initialiseClock(true, NOON, false);
+    // 13:02:03 and not noon, so that a start which drops the minutes or the seconds shows.
+    initialiseClock(true, NOON + 3723, false);
     DosDateTime now = currentDateTime();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 15);
-    EXPECT_EQ(now.hour, 12);
-    EXPECT_EQ(now.minute, 0);
+    expectDate(now, 2024, 3, 15);
+    EXPECT_EQ(now.hour, 13);
+    EXPECT_EQ(now.minute, 2);
     // This clock runs, so a second may pass between the start and the reading.
-    EXPECT_LE(now.second, 1);
+    EXPECT_GE(now.second, 3);
+    EXPECT_LE(now.second, 4);
 }
 
 TEST(ClockTest, AFrozenClockStandsStillUntilSet) {
@@ -124,19 +146,16 @@
     DosDateTime before = currentDateTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     DosDateTime after = currentDateTime();
-    EXPECT_EQ(after.hour, 13);
-    EXPECT_EQ(after.minute, 2);
-    EXPECT_EQ(after.second, 3);
+    expectDate(after, 2024, 3, 15);
     // The 30 ms pause would move a running clock by about three hundredths.
-    EXPECT_EQ(after.hundredths, before.hundredths);
+    expectTime(after, 13, 2, 3, before.hundredths);
     // Freezing stops the passing of time but not setting: the new time is taken and then stands
     // still as well.
-    ASSERT_TRUE(setTime(8, 30, 0, 50));
+    ASSERT_TRUE(setTime(8, 30, 15, 50));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     after = currentDateTime();
-    EXPECT_EQ(after.hour, 8);
-    EXPECT_EQ(after.minute, 30);
-    EXPECT_EQ(after.hundredths, 50);
+    expectDate(after, 2024, 3, 15);
+    expectTime(after, 8, 30, 15, 50);
 }
 
 struct WeekdayCase {
@@ -181,18 +200,18 @@
 }
 
 TEST(ClockTest, TheStateCarriesOverToAnotherRun) {
-    freezeAt(NOON);
+    freezeAtDistinctFields();
     setVerifyFlag(true);
     ClockState saved = clockState();
-    // Starting afresh clears the verify flag and leaves the frozen noon, so what is checked after
-    // setClockState can only come from the saved state.
+    // Starting afresh clears the verify flag and leaves the frozen 12:34:56.78, so what is checked
+    // after setClockState can only come from the saved state.
     initialiseClock(false, 0, false);
     EXPECT_FALSE(verifyFlag());
     setClockState(saved);
     EXPECT_TRUE(verifyFlag());
     DosDateTime now = currentDateTime();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.hour, 12);
+    expectDate(now, 2024, 3, 15);
+    expectTime(now, 12, 34, 56, 78);
 }
 
 TEST(ClockTest, MonthLengths) {
